When a cKV9_GlobalWrapper is destroyed while its entity manager still holds entities, those entities exit too late. The input manager and the context have already been destroyed, the entity manager's user pointer is null, and the derived part of the table no longer exists. Calling ClearConfigOptions beforehand avoids this, but plain destruction should be just as safe.

Entities still held at destruction should be able to use the input manager, the context and the rest of the game's table as they exit. The input manager's destroy hook will then run with entityManager already null, but with the other registries still available.

The problem is the order of destruction across two destructors. ~cKV9_GlobalWrapper detaches the user pointer, calls hooks_.destroy on the input manager, frees entityManagerContext and returns. Only after that does ~cCore_GlobalWrapper run ClearConfigOptions, which deletes the entity manager. The entity manager's declaration says that its destructor destroys every entity still held, and that the entities' destructors run the base Exit. So entities can still run code after the game's half of the table has been torn down.

The constructor shows why this matters. It passes this to entityManager->SetGlobalWrapper and the context to SetUserPointer, so any entity that can reach its manager can also reach the table and the context. The existing comment in ClearConfigOptions already states the principle: the entities go first, because their exits may still use the registries. That reasoning applies equally to the input manager and the context, yet the derived destructor does the opposite for both.

Two separate things go wrong. The first is visible in the field values: an exit finds inputManager and entityManagerContext null, and GetUserPointer on the manager returns null. Code that relied on them during play either skips its cleanup or dereferences null. The second is a matter of object lifetime. Once the derived destructor has finished, the object is only a cCore_GlobalWrapper, so an exit that converts the wrapper pointer to cKV9_GlobalWrapper and reads a game field has undefined behaviour, even if the old bytes are still in memory.

Take a table built with hooks whose create function returns an input manager, and suppose one entity is still held when the table is destroyed. In its Exit, the entity reads inputManager from the table and the byte behind the user pointer. Today the destroy hook has already run, so the entity gets null for both. With the new order it finds the live input manager, and a user pointer equal to entityManagerContext. The byte behind that pointer is 0, the value the constructor gave it, unless something has changed it since.

The second example is the path through ClearConfigOptions. The application calls it on its table, and at that point the derived object is complete, so the entities exit with everything in place. Later the destructor finds entityManager null. Today the null test skips SetUserPointer in that case; with the new order, deleting a null pointer has no effect. The outcome for this sequence is therefore unchanged, and plain destruction now gives the entities the same surroundings.

The fix is to delete the entity manager as the first step of ~cKV9_GlobalWrapper and clear the field. The input manager follows, then the context, and the base destructor deals with what remains. ClearConfigOptions already copes with a null entityManager, because that is what makes a second call harmless, so the base needs no new condition.

I considered calling ClearConfigOptions itself at the top of the derived destructor. It is shorter and would fix the entities, but it would also destroy the action factory, the language manager and the command registry before the input manager's destroy hook runs. Today that hook runs with those three still alive, and an input manager probably holds actions taken from the factory. Deleting only the entity manager fixes the problem without taking the registries away from the hook.

Another option would be to keep the entity manager in the base destructor and postpone only the input manager and the context. That does not work, because both are members of the derived class and the lifetime problem would remain. Making ClearConfigOptions virtual would not help either: a virtual call from the base destructor resolves to the base version, and the declaration would have to change as well.

The explicit SetUserPointer(nullptr) becomes unnecessary. It exists so that the manager never holds a pointer to a freed context. Once the manager is deleted before the context, no holder is left to detach. Keeping the call ahead of the deletion would be wrong, since it would hide the context from the very exits that should be able to read it.

The delete-then-null pair now applies to the entity manager in two destructors, as well as to the three other registries and the context, so I put it in a small file-local template. The order inside it matters. The field must keep its value until the deletion finishes, as it does now, because an exit may reach the entity manager through the table while that manager is being destroyed. Clearing the field first would give such code a null pointer it does not meet today.

One consequence deserves attention. On plain destruction, the destroy hook now sees entityManager as null, where it used to see a live manager. After ClearConfigOptions the hook already runs in that state, so the game's input manager probably tolerates it, but its destructor should be checked for unguarded use of that field. The option records also outlive the entities on this path, because they are deleted later in the base's call; that only leaves more available to an exit.

A test should place an entity in the manager of a cKV9_GlobalWrapper built with both hooks, destroy the table without calling ClearConfigOptions, and record what the entity's exit sees: a non-null inputManager, a user pointer equal to entityManagerContext, and a destroy count of 0. After destruction the count should be 1. A second test should call ClearConfigOptions first and confirm that the entity exits once and the hook still runs once. Having the hook record that actionFactory is non-null on the plain path would pin down the choice not to clear everything early.

@@ -3,7 +3,9 @@
  * public fields. The base wrapper creates the action factory and the command registry first,
  * because the entity manager and the language manager are constructed from them, and it destroys
  * the entity manager before the other registries. The derived wrapper adds an input manager made
- * through optional hooks and a one-byte context that it registers with the entity manager. It also
+ * through optional hooks and a one-byte context that it registers with the entity manager. Both
+ * outlive the entities: the derived destructor destroys the entity manager first, then the input
+ * manager and the context, and leaves the other registries to the base. The derived wrapper also
  * keeps the input module viewed as a device manager.
  */
 #include "engine/services/GlobalWrapper.h"
@@ -16,6 +18,19 @@
 #include "engine/entity/EntityManager.h"
 #include "engine/config/LanguageManager.h"
 
+namespace {
+
+// Deletes what `field` points at, then clears it; a null field stays null. The field keeps its
+// value until the deletion is over, so code that runs during it can still reach the object
+// through the table.
+template <typename T>
+void DeleteAndClear(T*& field) {
+  delete field;
+  field = nullptr;
+}
+
+}  // namespace
+
 cCore_GlobalWrapper::cCore_GlobalWrapper() {
   // A registry that cannot be allocated leaves its field null; the
   // application checks what it needs before it starts.
@@ -25,22 +40,21 @@
   entityManager = new (std::nothrow) cEntity_Manager(actionFactory);
 }
 
+// The derived part of a table no longer exists here. A derived table whose entities may use that
+// part therefore destroys the entity manager in its own destructor, and this call does the rest.
 cCore_GlobalWrapper::~cCore_GlobalWrapper() { ClearConfigOptions(); }
 
 // Each field is nulled after deletion, so calling this again, as the destructor does, deletes
-// nothing twice.
+// nothing twice. An entity manager that a derived destructor has already destroyed is passed over
+// in the same way.
 void cCore_GlobalWrapper::ClearConfigOptions() {
   for (auto& entry : configOptions) delete entry.second;
   configOptions.clear();
   // The entities go first: their exits may still use the registries.
-  delete entityManager;
-  entityManager = nullptr;
-  delete actionFactory;
-  actionFactory = nullptr;
-  delete languageManager;
-  languageManager = nullptr;
-  delete commandRegistry;
-  commandRegistry = nullptr;
+  DeleteAndClear(entityManager);
+  DeleteAndClear(actionFactory);
+  DeleteAndClear(languageManager);
+  DeleteAndClear(commandRegistry);
 }
 
 void cCore_GlobalWrapper::UpdateClientRect() {
@@ -85,19 +99,25 @@
   if (hooks_.create) inputManager = hooks_.create();
   entityManagerContext = new (std::nothrow) uint8_t(0);
   if (entityManager) {
+    // The entities reach this table and the context through these two pointers until they are
+    // destroyed, so the destructor destroys the entity manager before anything else.
     entityManager->SetGlobalWrapper(this);
     entityManager->SetUserPointer(entityManagerContext);
   }
 }
 
 cKV9_GlobalWrapper::~cKV9_GlobalWrapper() {
-  // The pointer is detached before the context is freed; the entity manager itself is deleted
-  // later, by the base destructor.
-  if (entityManager) entityManager->SetUserPointer(nullptr);
+  // The entities go first, while this table is still whole: the exits of those still held may use
+  // the input manager, the context or another field of the game's table. Left to the base
+  // destructor, they would run after this part of the table is gone. When ClearConfigOptions has
+  // been called before, the field is null and there is nothing to do.
+  DeleteAndClear(entityManager);
+  // The other registries stay for the base destructor, because the input manager may still use
+  // them while it is destroyed.
   if (inputManager && hooks_.destroy) hooks_.destroy(inputManager);
   inputManager = nullptr;
-  delete entityManagerContext;
-  entityManagerContext = nullptr;
+  // No entity manager is left to hold the context as its user pointer.
+  DeleteAndClear(entityManagerContext);
 }
 
 CoreInput* cKV9_GlobalWrapper::SetInput(CoreInput* module) {
